When the keymap names no Num Lock light, the reader falls back to the modifier bits that the Num Lock key sets, but it looks those bits up once, when it connects. If the user then switches to a keymap that puts Num Lock on another modifier, the status bar can show Num Lock as off while it is on, or the reverse, until the reader is created again. We want the reader to follow keymap changes during its lifetime, so that the next read is right without a restart. A failed request must still not end the process.

The reader decides each light in two steps. `isOn` asks the server for a named indicator first, and when the name is `None` or `XkbGetNamedIndicator` fails, it tests the locked modifiers against a mask. For Caps Lock that mask is `LockMask`, a constant of the core protocol. For Num Lock it is `numLockMask`, and X does not fix which modifier carries Num Lock, so the value has to come from the keymap.

The constructor fills `numLockMask` with `XkbKeysymToModifiers` and nothing in `read` renews it. The keymap, however, can change while the connection is open, for example when the user switches layout or remaps modifiers with a tool. From then on the fallback compares fresh locked modifiers with a mask that belongs to the old keymap. The named indicator does not have this problem, because the server answers that query from its current keymap on every read. The need is therefore limited to keymaps without a usable "Num Lock" indicator, but there the answer stays wrong for as long as the reader lives.

A concrete case shows it. Suppose Num Lock sits on Mod2 when the reader connects, so `numLockMask` is 16, and the user then loads a keymap that has no such indicator and puts Num Lock on Mod3. With Num Lock on, `locked` is 32. Today 32 & 16 is 0 and `read` reports `numLock` as false. With the mask looked up again it is 32, 32 & 32 is not 0, and `read` reports true. The opposite error exists too: if the new keymap uses Mod2 for some other locking key, `locked` can be 16 with Num Lock off, and the old mask reports true where the new one gives 16 & 32, which is false.

The simplest idea is to call `XkbKeysymToModifiers` in each `read`. That alone does not help, because Xlib answers the call from a copy of the keymap that it keeps on the client side, and that copy has to be refreshed when the server announces a change. Fetching the whole map on each read would work, but it transfers a lot of data for something that rarely changes, and the status bar probably reads the locks often. XKB already offers notifications for this, and the connection belongs to the reader alone, so I can consume its event queue without taking events from the toolkit.

So the constructor selects `XkbNewKeyboardNotify` and `XkbMapNotify` for the core keyboard. The first covers a keyboard or a complete keymap being replaced, and the second covers changes to parts of the map, such as the modifier mapping. I select them before the first mask lookup, so a change that happens between the two still leaves an event behind. To recognise the events later I need the extension's event base, which `XkbOpenDisplay` returns through its second argument. The present call passes `nullptr` there, so it gets a variable instead, and the connection keeps the sum of the base and `XkbEventCode`.

`applyKeymapChanges` then empties the queue. It skips anything that is not an XKB event of one of those two kinds, passes the others to `XkbRefreshKeyboardMapping` so that Xlib renews its copy, and looks the mask up once at the end if at least one of them arrived. Handling every event before the lookup matters, because one keymap switch can produce several notifications and only the final map counts. A plain `MappingNotify`, which Xlib can deliver to any client, is simply taken off the queue.

The place of the call in `read` is deliberate. X delivers events and replies in order on one connection, so when `XkbGetState` returns, every event that the server sent before that reply is already in the local queue. I can therefore use `XEventsQueued` with `QueuedAlready`, which does no input or output of its own, and still have the mask match the keymap under which the state was taken. If I emptied the queue before the state query, a change arriving with the reply would go unnoticed until the following read. When nothing has changed, the extra cost is one check of a local queue and no additional round trip.

Error handling needs some care, because Xlib's default handler ends the process on a protocol error. `read` already installs `ignoreError` around its requests, but the constructor does not, and it now sends one more request. An error from `XkbSelectEvents` arrives later, while Xlib waits for the reply to some following request. With the selection placed before the two `XInternAtom` calls, that wait falls inside the constructor, so the handler has to stay installed until the constructor is finished.

With two users of the temporary handler, I prefer a small scope class to a second manual pair of `XSetErrorHandler` calls. `ErrorHandlerScope` installs the handler when it is created and restores the previous one when it is destroyed. In `read` it replaces the explicit restore before the return. A side effect is that the atom lookups and the first mask lookup in the constructor are now covered too, which fits the existing rule that a failed read of two lights must not end the process.

If the server refuses the event selection, the reader keeps the mask it found on connecting, which is what it does today. If a keymap has no Num Lock key at all, the lookup gives 0 and the fallback reports off, which is correct for that keymap. When such a keymap is later replaced by one that has the key, the mask stops being 0 and the light starts to work.

The public interface does not change. The status bar asks `isConnected`, and that answer still depends only on whether the display could be opened. `read` keeps its signature and its result type, and the code path for a named indicator gives the same answers as before. The comment at the top says that the mask is looked up by the constructor, so it has to mention the later lookups as well.

A test needs an X server whose keymap it can replace. It should create one reader, load a keymap without a "Num Lock" indicator name that puts the key on a different modifier, lock that modifier, and expect `read().numLock` to be true from the same reader. A second check should lock the modifier that carried Num Lock before and expect false. The indicator name must be missing in that keymap, because otherwise the named query answers and the test passes without touching the mask.

@@ -1,8 +1,9 @@
 /*
  * Reads the Num Lock and Caps Lock states from an X display through XKB when built with it;
- * otherwise it reports no connection and default locks. The constructor opens the display once and
- * looks up the indicator atoms and the Num Lock modifier mask; read then queries the keyboard
- * state under a temporary error handler.
+ * otherwise it reports no connection and default locks. The constructor opens the display once,
+ * asks for keymap change events and looks up the indicator atoms and the Num Lock modifier mask.
+ * read then queries the keyboard state, and looks the mask up again when the keymap has changed
+ * in the meantime. Both use the open display under a temporary error handler.
  */
 #include "ui/widgets/KeyLocks.h"
 
@@ -22,6 +23,27 @@
     return 0;
 }
 
+// Keeps ignoreError installed for one scope and puts the previous handler back afterwards.
+class ErrorHandlerScope
+{
+public:
+    ErrorHandlerScope()
+        : m_previousHandler(XSetErrorHandler(ignoreError))
+    {
+    }
+
+    ~ErrorHandlerScope()
+    {
+        XSetErrorHandler(m_previousHandler);
+    }
+
+    ErrorHandlerScope(const ErrorHandlerScope &) = delete;
+    ErrorHandlerScope &operator=(const ErrorHandlerScope &) = delete;
+
+private:
+    XErrorHandler m_previousHandler;
+};
+
 } // namespace
 
 struct KeyLockReader::Connection
@@ -29,7 +51,11 @@
     Display *display = nullptr;
     Atom numLockName = None;
     Atom capsLockName = None;
+    // The modifier bits the Num Lock keysym sets in the current keymap, used when no named light
+    // answers.
     unsigned int numLockMask = 0;
+    // The type shared by all XKB events on this display; xkb_type tells them apart.
+    int xkbEventType = 0;
 
     ~Connection()
     {
@@ -47,6 +73,31 @@
             return on;
         return (lockedModifiers & mask) != 0;
     }
+
+    void updateNumLockMask()
+    {
+        numLockMask = XkbKeysymToModifiers(display, XK_Num_Lock);
+    }
+
+    // Empties the event queue and, when the keymap has changed, looks the Num Lock mask up again.
+    // Takes only events that have already arrived, so it never waits for the server to send one.
+    void applyKeymapChanges()
+    {
+        bool keymapChanged = false;
+        while (XEventsQueued(display, QueuedAlready) > 0) {
+            XkbEvent event;
+            XNextEvent(display, &event.core);
+            if (event.type != xkbEventType)
+                continue;
+            if (event.any.xkb_type != XkbNewKeyboardNotify && event.any.xkb_type != XkbMapNotify)
+                continue;
+            // Xlib answers keysym lookups from its own copy of the keymap; this renews the copy.
+            XkbRefreshKeyboardMapping(&event.map);
+            keymapChanged = true;
+        }
+        if (keymapChanged)
+            updateNumLockMask();
+    }
 };
 
 KeyLockReader::KeyLockReader(const QByteArray &displayName)
@@ -54,18 +105,23 @@
     int major = XkbMajorVersion;
     int minor = XkbMinorVersion;
     int reason = 0;
+    int eventBase = 0;
     // An empty name passes null, so Xlib takes the display from the environment; on failure
     // m_connection stays null and read returns default locks.
     Display *display = XkbOpenDisplay(displayName.isEmpty() ? nullptr : const_cast<char *>(displayName.constData()),
-                                      nullptr, nullptr, &major, &minor, &reason);
+                                      &eventBase, nullptr, &major, &minor, &reason);
     if (!display)
         return;
     m_connection = std::make_unique<Connection>();
     m_connection->display = display;
+    m_connection->xkbEventType = eventBase + XkbEventCode;
+    const ErrorHandlerScope errorHandlerScope;
+    // Selected before the first mask lookup, so that no keymap change after it goes unnoticed.
+    const unsigned int keymapEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(display, XkbUseCoreKbd, keymapEvents, keymapEvents);
     m_connection->numLockName = XInternAtom(display, "Num Lock", False);
     m_connection->capsLockName = XInternAtom(display, "Caps Lock", False);
-    // The modifier bits the Num Lock keysym sets, used when no named light answers.
-    m_connection->numLockMask = XkbKeysymToModifiers(display, XK_Num_Lock);
+    m_connection->updateNumLockMask();
 }
 
 KeyLockReader::~KeyLockReader() = default;
@@ -79,14 +135,16 @@
 {
     if (!m_connection)
         return {};
-    const auto previousHandler = XSetErrorHandler(ignoreError);
+    const ErrorHandlerScope errorHandlerScope;
     XkbStateRec state{};
     // A failed state query counts as no locked modifiers.
     const unsigned int locked = XkbGetState(m_connection->display, XkbUseCoreKbd, &state) == Success ? state.locked_mods : 0u;
+    // The reply comes after every event the server sent before it, so the queue now holds any
+    // keymap change that the state already reflects.
+    m_connection->applyKeymapChanges();
     KeyLocks locks;
     locks.numLock = m_connection->isOn(m_connection->numLockName, locked, m_connection->numLockMask);
     locks.capsLock = m_connection->isOn(m_connection->capsLockName, locked, LockMask);
-    XSetErrorHandler(previousHandler);
     return locks;
 }
 
